On x86-64, render_sweep always picks the AVX2 renderer when the processor has it, so a whole program cannot be run on the SSE2 twin or the plain loop there. Let the environment variable BUMPFX_SWEEP, set to sse2 or reference, choose that renderer for comparison and troubleshooting.

On x86-64, render_sweep asks cpu_has_avx2() once, keeps the answer in a static bool, and calls render_sweep_avx2 or render_sweep_sse2 accordingly. Nothing outside the processor and its operating system can influence that choice. On a machine with AVX2, the sweep programs and any test that goes through render_sweep therefore always run the AVX2 twin. If a frame looks wrong or slow, I cannot rerun the same program on the SSE2 twin or the plain loop to see whether the vector code is to blame, short of rebuilding it or finding an older processor.

I want the choice to be available at run time without touching the signature of render_sweep, because the frame step in core/sweep_program.cpp and the tests call it with fixed arguments. An environment variable fits that, whereas an extra parameter would have to travel through those callers. All three implementations take the same arguments, so the choice can be a function pointer, computed once in a function-local static just as the bool is now. The variable is read on the first call only, so later frames pay just the indirect call, and changing it while the program runs has no effect.

With BUMPFX_SWEEP=sse2 on an AVX2 processor, the present code ignores the variable and calls render_sweep_avx2; the new code calls render_sweep_sse2. With BUMPFX_SWEEP=reference it calls render_sweep_reference on any x86-64 processor. With the variable unset, the choice is the same as today: AVX2 if the processor has it, SSE2 otherwise. Any other value also falls back to that choice. This matters for avx2: the name must not force the AVX2 twin onto a processor that lacks it, so I give it no case of its own, and it simply gets the fastest supported twin.

The picture should not change with the setting, since the twins are required to give the reference's bytes exactly. A useful check is to run the existing tests that call render_sweep once with each value, in separate processes because the choice is made once per process. The arm64 and plain builds keep their single renderer, so the variable means nothing there. The new code needs only std::getenv and std::string_view from the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cpu_features.h"
 #include "light_gather.h"
@@ -85,14 +87,24 @@
   }
 }
 
+namespace {
+
+// The renderer the environment variable BUMPFX_SWEEP names, "reference" or "sse2"; unset or with
+// any other value, the fastest one this processor has.
+decltype(&render_sweep_reference) choose_sweep() {
+  const char* const value = std::getenv("BUMPFX_SWEEP");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "reference") return render_sweep_reference;
+  if (name == "sse2") return render_sweep_sse2;
+  return cpu_has_avx2() ? render_sweep_avx2 : render_sweep_sse2;
+}
+
+}  // namespace
+
 void render_sweep(FrameBuffer& screen, const LightMap& light, const SlopeMap& slopes_x,
                   const SlopeMap& slopes_y, const RowOffsetTable& rows, LightPosition position) {
-  static const bool avx2 = cpu_has_avx2();
-  if (avx2) {
-    render_sweep_avx2(screen, light, slopes_x, slopes_y, rows, position);
-  } else {
-    render_sweep_sse2(screen, light, slopes_x, slopes_y, rows, position);
-  }
+  static const auto sweep = choose_sweep();  // chosen once, at the first frame
+  sweep(screen, light, slopes_x, slopes_y, rows, position);
 }
 
 #elif BUMPFX_ARM64
